On the desktop, glTexImage2D accepts a colour picture in several layouts. On the web the same call reaches WebGL 1 unchanged and is refused if the pixels come blue first, if the internal format is given as 3, 4, GL_RGB8 or GL_RGBA8, or if only one of the two formats has alpha. The texture then has no picture and its quads come out black.

glTexImage2D should accept these RGB and RGBA pictures, with one byte per channel, and show them in the colours and with the alpha the desktop gives. Calls that already work must keep working unchanged.

At the end of glTexImage2D, internalFormat, format and pixels go to emulatedTexImage2D exactly as the caller gave them. Desktop OpenGL treats internalFormat and format as separate matters: format says how the bytes in memory are laid out, internalFormat says what the texture keeps, and the driver converts between them. WebGL 1 does no such conversion. It wants the two to name the same format, and it knows neither GL_BGR nor GL_BGRA.

The failure is therefore silent in the drawing code. The upload raises a GL error, the texture never receives an image, and sampling it gives black. The surrounding comments already describe one other restriction of WebGL 1, the clamping it needs for sides that are not powers of two. This is the same kind of difference from the desktop, so glTexImage2D is the right place to remove it.

I see two separate causes. The first is the spelling of internalFormat: the desktop accepts the channel counts 3 and 4, and the sized names GL_RGB8 and GL_RGBA8, where WebGL 1 wants plain GL_RGB or GL_RGBA. The second is the pixels themselves, which may have blue before red, or may have an alpha channel that the kept format lacks, or the reverse. A new name is enough for the first cause, but the second needs the bytes rearranged.

For the spelling, a small function, keptFormat, maps 3 and GL_RGB8 to GL_RGB, and 4 and GL_RGBA8 to GL_RGBA. Any other value comes back as it is. A call with internalFormat 3 and format GL_RGB then needs no copy at all: both formats are GL_RGB after the mapping, and the caller's own pointer is passed on.

It would be simpler to ignore internalFormat and always upload in the layout of the pixels. That would be wrong for GL_RGBA pixels kept as GL_RGB, because the desktop drops their alpha, while the web texture would keep it and could show it through blending. I also don't want to swap red and blue in the caller's buffer: pixels is a pointer to const, and the caller may use the buffer again. So internalFormat decides the result, and the rearranged pixels go into a std::vector that lives until emulatedTexImage2D returns.

Row padding is the detail that is easiest to get wrong. GL reads each row from an offset rounded up to GL_UNPACK_ALIGNMENT, and that setting still applies when the new buffer is read. I query it with glGetIntegerv and compute one stride for the source and another for the result, since their channel counts can differ. The result is allocated as whole strides, but only the real pixels of each source row are read, so a caller whose last row has no padding is not read past its end.

Take a picture 2 pixels wide and 1 high, in GL_BGR, with internalFormat GL_RGB and an alignment of 4. Its first pixel is pure blue, with the bytes 255, 0, 0. Today GL_BGR goes straight through and WebGL refuses it. With the change, that pixel becomes 0, 0, 255 and the format passed on is GL_RGB. The 6 bytes of the row sit in a stride of 8, which is what the emulation expects at that alignment.

A second example mixes the channel counts: GL_BGRA pixels, 3 wide and 2 high, kept as GL_RGB. The source stride is 12 bytes. A result row holds 9 bytes, which the alignment of 4 also rounds up to 12. Each pixel loses its fourth byte and has its first and third swapped. In the other direction, GL_RGB pixels kept as GL_RGBA get an alpha of 255, which matches the full opacity the desktop supplies for a missing alpha channel.

A null pixels pointer is legal and only reserves storage. In that case I skip the rearranging but still pass the kept format as the format, so that reserving a texture with GL_BGRA works too. Types other than GL_UNSIGNED_BYTE are not rearranged, because their channels do not sit in separate bytes. Formats outside the RGB and RGBA families, such as GL_LUMINANCE, keep their path as well. When both formats are already GL_RGB or both GL_RGBA, the call goes on with the same values as now.

The clamping above the final call depends only on the sides of the picture, so it applies to a rearranged picture without any change. The cost is one temporary copy for each picture that needs rearranging, and textures are probably loaded once at the start. No declaration in another file has to change, since the signature of glTexImage2D stays the same. The comment above the function should mention the new conversion, because it explains the other differences there.

A test should record what reaches emulatedTexImage2D. It should cover GL_BGR and GL_BGRA pixels, each kept format in its counted and sized spelling, and both directions of a differing channel count. At least one picture should have a width such as 3, so that padding matters, and one should have several rows, so that a wrong stride shows. It should also check that a GL_RGB picture kept as GL_RGB arrives with the caller's own pointer, and that a null pointer stays null.

@@ -3,6 +3,9 @@
 // draws, shows the frame, or changes the colour or the texturing draws the
 // text waiting to be drawn first (bitmap_text_web.h).
 #include <GL/glut.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bitmap_text_web.h"
 
@@ -23,8 +26,63 @@
 
 namespace {
 
+// The format a picture is kept in. The desktop also takes it as a number of
+// channels, or with their size; WebGL 1 knows neither.
+GLenum keptFormat(GLint internalFormat) {
+    switch (internalFormat) {
+        case 3:
+        case GL_RGB8:
+            return GL_RGB;
+        case 4:
+        case GL_RGBA8:
+            return GL_RGBA;
+        default:
+            return static_cast<GLenum>(internalFormat);
+    }
+}
+
+// 0 for a format whose pixels are not rearranged here.
+std::size_t channelCount(GLenum format) {
+    if (format == GL_RGB || format == GL_BGR) {
+        return 3;
+    }
+    return format == GL_RGBA || format == GL_BGRA ? 4 : 0;
+}
+
 bool isPowerOfTwo(GLsizei n) {
     return (n & (n - 1)) == 0;
+}
+
+// The bytes from one row of a picture to the next, padding included.
+std::size_t rowStride(GLsizei width, std::size_t channels) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    return (width * channels + step - 1) / step * step;
+}
+
+// The picture with its channels as `to` has them; a missing alpha is opaque.
+std::vector<unsigned char> rearrangedPixels(const unsigned char* pixels, GLsizei width,
+                                            GLsizei height, GLenum from, GLenum to) {
+    const std::size_t fromChannels = channelCount(from);
+    const std::size_t toChannels = channelCount(to);
+    const std::size_t fromStride = rowStride(width, fromChannels);
+    const std::size_t toStride = rowStride(width, toChannels);
+    const int red = from == GL_BGR || from == GL_BGRA ? 2 : 0;
+    std::vector<unsigned char> rearranged(toStride * height);
+    for (GLsizei y = 0; y < height; ++y) {
+        for (GLsizei x = 0; x < width; ++x) {
+            const unsigned char* source = pixels + y * fromStride + x * fromChannels;
+            unsigned char* target = rearranged.data() + y * toStride + x * toChannels;
+            target[0] = source[red];
+            target[1] = source[1];
+            target[2] = source[2 - red];
+            if (toChannels == 4) {
+                target[3] = fromChannels == 4 ? source[3] : 255;
+            }
+        }
+    }
+    return rearranged;
 }
 
 }  // namespace
@@ -80,6 +138,8 @@
 // WebGL 1 samples a picture whose sides are not powers of two only if it is
 // clamped to its edges, which changes nothing when the whole picture is
 // stretched over a quad.
+// It also takes a picture only in the format it is kept in, red first, where
+// the desktop converts: pixels of one byte a channel are rearranged here.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels) {
     if (width <= 0 || height <= 0) {
@@ -91,7 +151,19 @@
         glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    emulatedTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    const GLenum kept = keptFormat(internalFormat);
+    std::vector<unsigned char> rearranged;
+    if (kept != format && (kept == GL_RGB || kept == GL_RGBA) && channelCount(format) != 0 &&
+        type == GL_UNSIGNED_BYTE) {
+        if (pixels != nullptr) {
+            rearranged = rearrangedPixels(static_cast<const unsigned char*>(pixels), width, height,
+                                          format, kept);
+            pixels = rearranged.data();
+        }
+        format = kept;
+    }
+    emulatedTexImage2D(target, level, static_cast<GLint>(kept), width, height, border, format, type,
+                       pixels);
 }
 
 // The emulation takes the texture environment's mode, the one setting the
